FormatUsesTheCLocale passes without ever leaving the C locale that the process starts in, so it would also accept a Format that prints a decimal comma under German settings. We want the tests to show that Format and the CrtAtof functions keep the '.' when the process locale uses a comma, because readers throughout the program depend on it. Machines without such a locale should report a skip.

FormatUsesTheCLocale claims more than it checks. A C++ program starts in the "C" locale, and the test calls Format("%10.5f|%3d", 1.5, -0) without choosing another one. Plain vsnprintf gives "   1.50000|  0" there as well, so an implementation that simply follows the process locale passes. The header promises that Format always uses the C locale and that CrtAtof always takes '.' as the decimal point. Text and fixed-format readers throughout the program depend on those rules, so the promise deserves a test that can fail.

The cause is the missing precondition, not the expected text. The locale rule only becomes observable when LC_NUMERIC has a decimal comma. In a German locale, plain vsnprintf turns the same call into "   1,50000|  0", and plain strtod reads "1.5" as 1.0 because it stops at the point. With such a locale active, the existing expectation for Format starts to mean something. For CrtAtof, "1.5" must give 1.5 with length 3, and "1,5" must give 1.0 with length 1. The second text matters because a reader that accepted both separators would pass on the first alone.

I switch the locale with std::setlocale and not with std::locale::global and a custom numpunct facet. The facet would work on every machine, but it only affects C++ streams and leaves the printf and strtod family untouched, so the test would again prove nothing. The price is that setlocale needs an installed locale and that names differ between systems. I therefore try a few names and accept one only if localeconv reports ',' as the decimal point. If none qualifies, the test calls GTEST_SKIP with a message, since a silent pass would bring back the present weakness.

The process locale is global state, so it has to be restored even when the test returns early through the skip. A small scoped class does this: it copies the name of the current LC_NUMERIC locale into a std::string before changing anything, because a later setlocale call may overwrite the returned buffer, and its destructor sets that name again. Copying the object would restore the locale twice, so I delete the copy constructor. Only LC_NUMERIC changes, as the decimal point belongs to that category.

The current checks of Format should not depend on which locales are installed. They stay in a test of their own that always runs, under a name that says what they pin: padding to a width and text too long for a small fixed buffer. The locale checks go into a separate test, which repeats the Format expectation under the decimal comma. I leave CrtAtoi and TruncToInt out of it, because neither deals with a decimal separator in text. The new code needs <clocale>, and I include <string> directly because the class stores a std::string.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -66,7 +68,45 @@
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), INT_MIN);
 }
 
-TEST(CRuntime, FormatUsesTheCLocale)
+namespace {
+
+// Switches the process to a locale with a decimal comma, if one is installed, and restores the
+// previous locale at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    bool Found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
+
+} // namespace
+
+TEST(CRuntime, FormatAndAtofIgnoreTheProcessLocale)
+{
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Format("%10.5f|%3d", 1.5, -0), "   1.50000|  0");
+    EXPECT_EQ(CrtAtof("1.5"), 1.5);
+    EXPECT_EQ(CrtAtofLength("1.5"), 3u);
+    // The comma ends the number even where the process locale would read on.
+    EXPECT_EQ(CrtAtof("1,5"), 1.0);
+    EXPECT_EQ(CrtAtofLength("1,5"), 1u);
+}
+
+TEST(CRuntime, FormatPadsNumbersAndHoldsLongText)
 {
     EXPECT_EQ(Format("%10.5f|%3d", 1.5, -0), "   1.50000|  0");
     // Long enough to outgrow a small fixed buffer.
